The update tests leave much of what the page fetch promises unchecked. A successful fetch is never looked at directly, the size limit is tried only far above its value, and the slow cases give all three time limits the same value, so they cannot show which one ended the fetch. Please cover good pages arriving unchanged, sizes at and just past the limit, oversized bodies of undeclared length, more non-200 statuses, separate limits for a slow head and a slow body, one later callback per call, and silence when the context goes away mid-answer. Existing checks must stay.

The fetch has a fairly detailed contract in its header. It has three time limits, each on its own phase, and a body that outgrows `maxBodyBytes` fails. Any status but 200 fails with its code, and the callback runs once, later, and not at all once the context is gone. The tests touch most of these points, but several of them so loosely that a wrong implementation would still pass. I want to close that distance without changing what the tests already demand.

The first weakness is the limits. `kLimits` sets 400 ms for connecting, for the response and for the body. When `/trickle` or `/silent` reports "timed out", the test cannot tell which limit fired. A fetch that used the response limit for the body, or swapped the two, would give exactly the same results. The values have to differ before the test can say anything about phases.

The fixture's `fetch` always passes `kLimits`, so the smallest useful step is to give it a second parameter that defaults to `kLimits`. Existing calls keep their meaning, and a test that cares about phases can pass its own values. A second helper with its own event loop would only duplicate the wrapping code.

A slow body is easy to script, because the server already sends a body one byte per period. A slow head looks harder, since a script's head is always written at once. However, a script with an empty head and the whole answer in its body trickles the status line and headers as well. With `okHead(3) + "abc"` at 10 ms per byte, the 97 bytes of head take roughly a second and the three body bytes about 30 ms. That works with the server as it is.

For each slow part I want one success and one failure. With `{400, 4000, 400}` the slow head has to succeed, because only the response limit is long enough for it. With `{kLong, 400, kLong}` it has to fail, and since `kLong` is 60 seconds, "timed out" can come only from the response limit. The slow body of 50 bytes at 20 ms mirrors this with `{400, 400, 4000}` and `{kLong, kLong, 400}`. The fixture's guard reports "no answer" rather than "timed out", so a fetch that waits on the wrong limit is not mistaken for a correct one. I leave the expiry of the connect limit alone, because a loopback server accepts at once and gives no honest way to stall it.

The second weakness is the size limit. `/huge` appends 100 KiB of spaces to a release script of 114 bytes, which makes 102514 bytes against a limit of 65536. A fetch that wrongly allowed 100000 bytes would still pass. With the new cases, a page of 65536 bytes must arrive whole and one of 65537 bytes must fail with "the page is too large". The header says that a body fails when it outgrows the limit, so equality belongs on the accepting side.

Both pages need the same padding, so I add a small `padded` helper that takes the total length, and I name the limit `kMaxBodyBytes` so that the boundary cases and `kLimits` cannot drift apart. `/huge` stays as it is, since a body far past the limit is still worth having. Next to it goes `/undeclared`, a 100 KiB body sent without a `Content-Length`. A fetch that judged the size only by the declared length would let that one through, while one that counts the bytes it receives refuses it.

The third gap is success itself. The failing cases look at `FetchedPage` directly, but a good page is seen only through the answer that the check derives from it. A fetch that lost trailing bytes or damaged non-ASCII text could go unnoticed as long as the release script survived. The new test compares the text with the scripted body byte for byte, including a two-byte and a four-byte UTF-8 character, and then also expects the 9.0 release from the check. I compare through `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KiB of padding on failure.

Status codes are thin as well. 404 and 301 both come with an empty body, so at the level of the check their `CouldNotCheck` would follow from the missing release alone. I add a 500 and a 203 that both carry the valid 9.0 page. The 203 matters most, because a fetch that accepted any 2xx status would report a new release there, whereas the contract accepts 200 only.

The redirect has a similar flaw. Its `Location` is `/newer`, which this server does not script, and an unscripted path gets no reply. A client that followed the redirect would time out, and the check would still answer `CouldNotCheck`. Pointing it at `/good`, a scripted valid release, means that following it produces a different answer at both levels. While I am there, the remark that `/trickle` takes about a second is wrong: 114 bytes at 20 ms each take over two seconds, so I correct it.

Next is the promise that the callback runs once and later. The fixture leaves its loop on the first answer, so a second call would be missed, and it deliberately tolerates an answer given before the call returns. A separate test counts the calls instead. It starts a check and a fetch for a good page, a silent server and an unusable address, expects zero calls right after each pair, then runs the loop for 1500 ms and expects exactly one of each. The silent case can use up the connect and response limits, 800 ms together, so 1500 ms leaves room. Starting everything on one loop keeps this to a single wait.

The last test destroys its context before any event loop has run, so in all likelihood no byte has been received at that point. The more interesting moment is while the body is arriving. I keep the early case and add one that runs the loop for 100 ms first. The present script of three bytes at 50 ms would be complete at about 150 ms, which is too close to 100 for a busy machine. Ten bytes need about 500 ms, so the 400 ms body limit would be the first thing to end the fetch, and both remain well away from the moment the context goes. I also call `fetchPage` there, since it makes the same promise itself.

The 600 ms wait after the context is gone still suffices, because the body limit would have expired within it. Replacing the flag with a counter loses nothing, as expecting zero calls is the same demand. Both this test and the counting test need to run the loop for a fixed time, so that goes into a small fixture helper.

The price is a few more seconds of running time, mostly from the slow head, the slow body and the fixed waits. I accept that, because shorter periods would bring the successes and failures closer together and make the results depend on how busy the machine is. The expectations rest on the two headers and on error texts that the tests already use, so they should hold for the program as it stands. If one of them fails, the fetch does not do what its header says, and that is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
  * address. Both calls are asynchronous, so the fixture wraps each in a local event loop and hands
  * back a plain value. Each test scripts the server's answers by path, then compares the result: a
  * newer release, up to date, or could not check. Failed fetches are examined at both levels, first
- * for the exact error text and then for the single answer that the check makes of them.
+ * for the exact error text and then for the single answer that the check makes of them. Good pages
+ * are compared byte for byte, and the later tests hold the calls to what their headers promise
+ * about time limits, the number of callbacks and the context.
  */
 #include "app/update/check_for_update.h"
 
@@ -15,8 +17,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "tests/app/update/loopback_server.h"
 #include "tests/support/core_application.h"
@@ -35,7 +39,20 @@
     static void SetUpTestSuite() { testing::ensureCoreApplication(); }
 
     // Short limits keep slow cases quick; what they measure is the same.
-    static constexpr FetchLimits kLimits{400, 400, 400, 64 * 1024};
+    static constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+    static constexpr FetchLimits kLimits{400, 400, 400, kMaxBodyBytes};
+
+    // `html` with spaces after it, `length` bytes in all.
+    static std::string padded(std::string html, std::size_t length) {
+        html.resize(length, ' ');
+        return html;
+    }
+
+    static void runLoopFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     UpdateAnswer check(const QString& address, const std::string& current = "1.0.3") {
         std::optional<UpdateAnswer> answer;
@@ -57,11 +74,11 @@
         return answer.value_or(CouldNotCheck{});
     }
 
-    FetchedPage fetch(const QString& address) {
+    FetchedPage fetch(const QString& address, const FetchLimits& limits = kLimits) {
         std::optional<FetchedPage> fetched;
         QEventLoop loop;
         QObject context;
-        fetchPage(address, kLimits, &context, [&](FetchedPage page) {
+        fetchPage(address, limits, &context, [&](FetchedPage page) {
             fetched = std::move(page);
             loop.quit();
         });
@@ -104,34 +121,73 @@
     }
 }
 
+TEST_F(CheckForUpdateTest, AGoodPageArrivesByteForByte) {
+    const std::string url = "https://127.0.0.1/Tovrel.dmg";
+    const std::string html = releaseScript("9.0", url);
+    // /accents holds a two-byte and a four-byte character; /at-limit is as long as a page may be.
+    const std::map<std::string, std::string> bodies = {
+        {"/plain", html},
+        {"/accents", "<html>caf\xc3\xa9 \xf0\x9f\x8d\x8e</html>" + html},
+        {"/at-limit", padded(html, kMaxBodyBytes)},
+    };
+    std::map<std::string, Script> scripts;
+    for (const auto& [path, body] : bodies) scripts.emplace(path, page(body));
+    LoopbackServer server(scripts);
+    const UpdateAnswer expected = NewerOut{"9.0", url};
+    for (const auto& [path, body] : bodies) {
+        SCOPED_TRACE(path);
+        const FetchedPage fetched = fetch(server.address(path));
+        // Not EXPECT_EQ, which would print the whole 64 KiB on a failure.
+        EXPECT_TRUE(fetched.text == body) << fetched.error;
+        EXPECT_EQ(check(server.address(path)), expected);
+    }
+}
+
 TEST_F(CheckForUpdateTest, AFetchThatFailsCannotCheck) {
     // A valid release far newer than the current one: where a body carries it, only the failed
     // fetch can explain the answer.
     const std::string html = releaseScript("9.0", "https://127.0.0.1/Tovrel.dmg");
-    // The redirect is reported as HTTP 301 and not followed. In /latin1 the byte E9 has no
-    // continuation bytes after it, and /surrogate begins with an encoded surrogate, which UTF-8
-    // forbids. /huge pads a good page by 100 KiB, past the limit of 64 KiB.
-    LoopbackServer server({
+    const auto withStatus = [&html](const std::string& status) {
+        return Script{"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(html.size()) +
+                          "\r\nConnection: close\r\n\r\n",
+                      html};
+    };
+    // The redirect is reported as HTTP 301 and not followed, though it leads to a good page. In
+    // /latin1 the byte E9 has no continuation bytes after it, and /surrogate begins with an encoded
+    // surrogate, which UTF-8 forbids. /huge pads a good page by 100 KiB, past the limit of 64 KiB;
+    // /byte-over is one byte past it, and /undeclared does not announce its length.
+    LoopbackServer server({
+        {"/good", page(html)},
         {"/missing",
          {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", ""}},
-        {"/moved", {"HTTP/1.1 301 Moved\r\nLocation: /newer\r\nContent-Length: 0\r\n\r\n", ""}},
-        {"/trickle", {okHead(html.size()), html, 20}},  // about a second for the body
+        {"/broken", withStatus("500 Internal Server Error")},
+        {"/second-hand", withStatus("203 Non-Authoritative Information")},
+        {"/moved", {"HTTP/1.1 301 Moved\r\nLocation: /good\r\nContent-Length: 0\r\n\r\n", ""}},
+        {"/trickle", {okHead(html.size()), html, 20}},  // over two seconds for the body
         {"/silent", {"", "", 0, true}},
         {"/latin1", page("<html>caf\xe9</html>" + html)},
         {"/surrogate", page("\xed\xa0\x80" + html)},
         {"/huge", page(html + std::string(100 * 1024, ' '))},
+        {"/byte-over", page(padded(html, kMaxBodyBytes + 1))},
+        {"/undeclared",
+         {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n",
+          padded(html, 100 * 1024)}},
     });
     const struct {
         const char* path;
         const char* error;
     } cases[] = {
         {"/missing", "HTTP 404"},
+        {"/broken", "HTTP 500"},
+        {"/second-hand", "HTTP 203"},
         {"/moved", "HTTP 301"},
         {"/trickle", "timed out"},
         {"/silent", "timed out"},
         {"/latin1", "the page is not valid UTF-8"},
         {"/surrogate", "the page is not valid UTF-8"},
         {"/huge", "the page is too large"},
+        {"/byte-over", "the page is too large"},
+        {"/undeclared", "the page is too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -139,6 +195,67 @@
         EXPECT_FALSE(fetched.text.has_value());
         EXPECT_EQ(fetched.error, c.error);
         EXPECT_EQ(check(server.address(c.path)), UpdateAnswer{CouldNotCheck{}});
+    }
+}
+
+TEST_F(CheckForUpdateTest, ASlowHeadAndASlowBodyHaveSeparateLimits) {
+    // /slow-head has its head in the trickled part, so the head takes about a second and the body
+    // 30 ms. /slow-body sends its head at once and then takes about a second for the body.
+    const std::string slowText(50, 'x');
+    LoopbackServer server({
+        {"/slow-head", {"", okHead(3) + "abc", 10}},
+        {"/slow-body", {okHead(slowText.size()), slowText, 20}},
+    });
+    // Longer than the guard in fetch(), so a limit of this length cannot be the one that expires.
+    constexpr int kLong = 60'000;
+    const struct {
+        const char* path;
+        FetchLimits limits;
+        std::optional<std::string> text;  // none: the fetch times out
+    } cases[] = {
+        {"/slow-head", {400, 4000, 400}, "abc"},
+        {"/slow-head", {kLong, 400, kLong}, std::nullopt},
+        {"/slow-body", {400, 400, 4000}, slowText},
+        {"/slow-body", {kLong, kLong, 400}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.text ? " in time" : " too slow"));
+        const FetchedPage fetched = fetch(server.address(c.path), c.limits);
+        EXPECT_EQ(fetched.text, c.text) << fetched.error;
+        if (!c.text) {
+            EXPECT_EQ(fetched.error, "timed out");
+        }
+    }
+}
+
+TEST_F(CheckForUpdateTest, CallsBackOnceAndOnlyAfterReturning) {
+    LoopbackServer server({
+        {"/good", page(releaseScript("9.0", "https://127.0.0.1/Tovrel.dmg"))},
+        {"/silent", {"", "", 0, true}},
+    });
+    struct {
+        QString address;
+        int answers = 0;
+        int pages = 0;
+    } cases[] = {
+        {server.address("/good")},
+        {server.address("/silent")},
+        {QStringLiteral("not an address")},
+    };
+    QObject context;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        checkForUpdate("1.0.3", {c.address.toStdString(), kLimits}, &context,
+                       [answers = &c.answers](UpdateAnswer) { ++*answers; });
+        fetchPage(c.address, kLimits, &context, [pages = &c.pages](FetchedPage) { ++*pages; });
+        EXPECT_EQ(c.answers + c.pages, 0) << "called back before returning";
+    }
+    // Longer than the connect and response limits together, with room for a stray second call.
+    runLoopFor(1500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        EXPECT_EQ(c.answers, 1);
+        EXPECT_EQ(c.pages, 1);
     }
 }
 
@@ -155,20 +272,24 @@
 }
 
 TEST_F(CheckForUpdateTest, NothingRunsOnceTheContextIsGone) {
-    // The three bytes go out at about 50, 100 and 150 ms and the connection closes at 200.
-    LoopbackServer server({{"/slow", {okHead(3), "abc", 50}}});
-    bool called = false;
-    {
-        QObject context;
-        checkForUpdate("1.0", {server.address("/slow").toStdString(), kLimits}, &context,
-                       [&](UpdateAnswer) { called = true; });
-    }
-    QEventLoop loop;
-    // 600 ms is longer than both the scripted answer and the 400 ms limits, so a callback that
-    // survived its context would have run by now.
-    QTimer::singleShot(600, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(called);
+    // The ten bytes need about 500 ms, so the 400 ms body limit would end the fetch first.
+    LoopbackServer server({{"/slow", {okHead(10), "0123456789", 50}}});
+    int calls = 0;
+    // The context goes before the event loop has run at all, then while the body is arriving.
+    for (const int ms : {0, 100}) {
+        SCOPED_TRACE(ms);
+        {
+            QObject context;
+            checkForUpdate("1.0", {server.address("/slow").toStdString(), kLimits}, &context,
+                           [&](UpdateAnswer) { ++calls; });
+            fetchPage(server.address("/slow"), kLimits, &context, [&](FetchedPage) { ++calls; });
+            if (ms > 0) runLoopFor(ms);
+        }
+        // 600 ms is longer than both the scripted answer and the 400 ms limits, so a callback that
+        // survived its context would have run by now.
+        runLoopFor(600);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 }  // namespace
